The factory's tables have to agree with one another, but nothing enforces it. A member without an Init can be listed in kInitOrder and crash at startup. A member left out of kReleaseOrder compiles without complaint, and so do two swapped rows of kMembers or a second row for an id in kSiteTable. We want such a mismatch to stop the build, with a message that says which table is wrong, because adding a component means touching several tables by hand. What callers get at run time must stay the same.

The factory is driven by tables: kMembers says how to handle a component, three order tables say when to create, initialise and release it, and kSiteTable says which ids lead to it. Adding a component therefore means changing several lists by hand. The compiler sees only arrays of enumerators and pointers, so it accepts lists that contradict each other, and the mistake surfaces when the module runs, if it surfaces at all.

The sharpest case is in InitMember. It calls kMembers[member].init directly, and the comment above the call admits that the pointer is not tested and that members with a null init must stay out of kInitOrder. The last rows of kMembers, for the global callback and the net cost getter, carry nullptr for both init and uninit. That rule matters, yet only a sentence of prose guards it.

Suppose someone appends Factory::kNetCost to kInitOrder. Today this compiles. At startup InitMember finds the slot filled, passes the empty-slot test and calls a null function pointer. If the component is not built, the slot is empty and InitMember returns S_OK, so the mistake can stay hidden in one configuration and crash in another. With the new check, kNetCost is not a wanted entry, the count of wanted members falls one short of N, and the build stops.

The opposite mistake is quieter. If Factory::kNetCost is missing from the end of kReleaseOrder, nothing complains today, and the release pass probably leaves that component in its slot until the factory itself is destroyed. Under the new check, std::count returns 0 for kNetCost where 1 is required, ListsOnce returns false, and the static_assert after kReleaseOrder reports the table by name.

I considered a runtime null test in InitMember. It would prevent the crash, but it would also turn a wrong table into a silent skip, and it would do nothing for a forgotten release or a dead site row. The tables are already constexpr, so the compiler has all it needs. Checking there costs nothing at run time and reports the mistake to the person who makes it.

ListsOnce is shared by the three order tables, because they differ only in which members they should hold. The predicate states that difference. Creation wants all members except kLocalEngine, since the comment beside that table says the local engine is the sign library's second interface. Release wants all of them. Initialisation wants the members whose init is not null, except kRemoteCtrl, which that table's comment says is handled separately.

The final comparison of expected with N is needed because counting the wanted members alone would miss surplus entries. Once each wanted member is known to occur exactly once, any difference in length means that something else is in the table. This covers an unwanted member and also the kMemberCount sentinel, which is an enumerator of the same type and would otherwise be accepted as an entry.

Since kRemoteCtrl is exempt from the kInitOrder check, that check says nothing about its own init pointer. InitComponents still passes the member to InitMember, so a null pointer there would fail in the same way. A separate static_assert on kMembers[Factory::kRemoteCtrl].init closes this path, and the comment in InitMember can then point to checks instead of asking the reader to remember a rule.

For kMembers itself I check two things. The array has a declared size, so a row that is forgotten becomes a row of nulls, and the test of iid and fromCreated catches it. I also require init and uninit to be both null or both set. An UnInit without an Init would probably never run, because the release path runs it only after a successful Init, and an Init without an UnInit would leave a counted component initialised.

The rows of kMembers are positional, so two swapped rows would make a slot be created under the wrong id. I could put the enumerator into each row, but that would rewrite the whole table to repeat what kSiteTable already knows. SiteAnswersCreationIds uses that knowledge instead: for each index it looks for a site row that pairs the same member with the id in kMembers.

As an example, take the rows for the global callback and the net cost swapped. kMembers[kNetCost].iid then points to IID_IZQBWGlobalCallback, while kSiteTable links that id to kGlobalCallback. No site row matches both the member and the id, so the function returns false. Today the same swap compiles, and kNetCost is probably filled with the callback registry, through a cast that cannot notice.

The remaining table rule is that the first match wins in kSiteTable. A second row for IID_IZQBWNetCostSink, say to kGlobalCallback, would never be reached. SiteIdsAreUnique counts the rows for each id and refuses a count of 2. Several ids for one member stay legal, as with IID_IZQBWNetCostGetter and IID_IZQBWNetCostSink, which both lead to kNetCost. IsEqualGUID is not constexpr, so the small SameId compares the fields, and comparing values also catches two constants that hold the same id.

These checks cover which entries a table holds, not whether the sequence is right. Rules such as the configuration coming before its readers concern the dependencies of the components, and the tables hold no data for that. I leave them to the existing comments. The language level is no obstacle: the id constants are already built by a consteval function, so constexpr std::count, std::count_if and std::equal should be available, and only the standard headers for them are needed.

A runtime test cannot pin a failed static_assert, so the useful proof is that the present tables compile, together with a manual trial: put kNetCost into kInitOrder, drop it from kReleaseOrder, duplicate a site row, and see each message appear. No function body that runs changes; in InitMember only the comment does. Callers that expect S_OK from ReleaseAll therefore still get it, and the existing factory tests should pass unaltered.

@@ -8,6 +8,9 @@
  */
 #include "com/inner_component_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "com/call_guard.h"
@@ -122,6 +125,32 @@
     {&IID_IZQBWNetCostGetter, &FromCreated<IZQBWNetCostGetter>, nullptr, nullptr},
 };
 
+// Whether every member has a filled row. The declared size of kMembers lets a forgotten row pass
+// as one that holds only nulls.
+constexpr bool MemberRowsAreComplete() {
+  for (const MemberSpec& spec : kMembers) {
+    if (spec.iid == nullptr || spec.fromCreated == nullptr) return false;
+    // UnInit answers a successful Init, so a row has both or neither.
+    if ((spec.init == nullptr) != (spec.uninit == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(MemberRowsAreComplete(), "kMembers needs a full row for every member, with Init and UnInit as a pair");
+
+// Whether an order table names each member that wanted accepts exactly once, and nothing else.
+template <std::size_t N, typename Wanted>
+constexpr bool ListsOnce(const Factory::Member (&order)[N], Wanted wanted) {
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const auto member = static_cast<Factory::Member>(i);
+    if (!wanted(member)) continue;
+    if (std::count(order, order + N, member) != 1) return false;
+    ++expected;
+  }
+  // Each wanted member was found once, so a longer table holds an entry that does not belong there.
+  return expected == N;
+}
+
 // The local engine is not created: it is the sign library's second interface.
 constexpr Factory::Member kCreationOrder[] = {
     Factory::kConfiguration, Factory::kTextLogUpload, Factory::kInfoCollector, Factory::kPackedLogUpload,
@@ -130,6 +159,8 @@
     Factory::kRemoteCtrl,    Factory::kCloudState,    Factory::kNameService,   Factory::kGlobalCallback,
     Factory::kNetCost,
 };
+static_assert(ListsOnce(kCreationOrder, [](Factory::Member member) { return member != Factory::kLocalEngine; }),
+              "kCreationOrder must name each member except the local engine once");
 
 // The remote control comes first and on its own terms (see InitComponents); the registry and the
 // cost getter have no Init.
@@ -139,6 +170,12 @@
     Factory::kResultCache,   Factory::kFsgManager,    Factory::kLogicUploader,   Factory::kLogicProcess,
     Factory::kCloudState,    Factory::kNameService,
 };
+static_assert(ListsOnce(kInitOrder,
+                        [](Factory::Member member) {
+                          return kMembers[member].init != nullptr && member != Factory::kRemoteCtrl;
+                        }),
+              "kInitOrder must name each member that has an Init, except the remote control, once");
+static_assert(kMembers[Factory::kRemoteCtrl].init != nullptr, "InitComponents calls the remote control's Init");
 
 // The logic process goes first: its worker uses the others until it is stopped.
 constexpr Factory::Member kReleaseOrder[] = {
@@ -148,6 +185,8 @@
     Factory::kPackedLogUpload, Factory::kConfiguration,  Factory::kCloudState,    Factory::kNameService,
     Factory::kGlobalCallback,  Factory::kNetCost,
 };
+static_assert(ListsOnce(kReleaseOrder, [](Factory::Member) { return true; }),
+              "kReleaseOrder must name each member once");
 
 // Links an id that callers may ask for to the slot that answers it. That id can differ from the
 // one the member was created by: IID_IZQBWNetCostSink leads to kNetCost, which was created as
@@ -184,6 +223,35 @@
     {&IID_IZQBWNetCostSink, Factory::kNetCost},
 };
 
+// IsEqualGUID for the checks below, which run at compile time.
+constexpr bool SameId(const IID& a, const IID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+// The first match wins, so a second row for the same id would never be reached.
+constexpr bool SiteIdsAreUnique() {
+  for (const SiteRow& row : kSiteTable) {
+    const auto sameId = [&row](const SiteRow& other) { return SameId(*other.iid, *row.iid); };
+    if (std::count_if(std::begin(kSiteTable), std::end(kSiteTable), sameId) != 1) return false;
+  }
+  return true;
+}
+static_assert(SiteIdsAreUnique(), "kSiteTable must not list an id twice");
+
+// Whether each member can be looked up by the id it is created by. The rows of kMembers do not name
+// their member, so this also finds a row that stands at another member's index.
+constexpr bool SiteAnswersCreationIds() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const auto ownRow = [i](const SiteRow& row) {
+      return row.member == static_cast<Factory::Member>(i) && SameId(*row.iid, *kMembers[i].iid);
+    };
+    if (std::none_of(std::begin(kSiteTable), std::end(kSiteTable), ownRow)) return false;
+  }
+  return true;
+}
+static_assert(SiteAnswersCreationIds(), "kMembers and kSiteTable must link the same id to each member");
+
 }  // namespace
 
 ZInnerComponentFactory::ZInnerComponentFactory(ComponentCreator create) : create_(std::move(create)) {}
@@ -275,7 +343,8 @@
   if (!component) return S_OK;
   // The lock must be free here: a component that calls GetComponent from its Init takes
   // membersLock_ on the same thread, and std::mutex is not recursive. The init pointer is not
-  // tested, so members with a null init, such as kNetCost, must stay out of kInitOrder.
+  // tested here: the static_asserts after kInitOrder keep members with a null init, such as
+  // kNetCost, from getting this far.
   const HRESULT hr = kMembers[member].init(component.get(), this);
   // An Init that answers S_FALSE passes this test as well and will therefore be matched by an
   // UnInit.
